The walking tests for the player hold the forward key almost everywhere. Strafing and backing up are not checked against the camera's heading, the gamepad stick is only pushed up, and turning the view by mouse is not tied to where the player then walks. Climbing down a ladder is untested, and the death and limp test holds only W. A swapped or flipped strafe axis would therefore go unnoticed. Please cover walking in all four directions relative to the view, by keys and by stick, climbing down, and all four keys while dead or limp.

The camera test ends by checking that x is above 1.3, that z stays within 0.05 of zero and that the body's yaw is 90. That pins one walk, along +x, under one camera heading. The death and limp test holds W and nothing else. A controller that got forward right and mixed up left and right would satisfy both. The header of `PlayerController` promises walking relative to the camera's heading, and that promise has two axes, of which these checks exercise one.

The weakness matters because strafing is where a sign error is easiest to make. The engine is Y-up with +Z forward and +X right, so at yaw 90 forward is +x but right is -z. Someone who rewrites the rotation by hand can keep W correct and still flip D. I want a test that fails in that case and whose message names the key and the heading.

The natural way to state the expectation is in the camera's own frame. If I turn the displacement back by the camera's yaw, D always has to give positive x and W positive z, whatever the heading. `SeenFrom` does that with `eng::Euler(0, -yaw, 0)`, so the expected direction is the same for every heading and sits next to its key in `kWays`. The alternative is a table of world directions per key and heading. It would need trigonometry for any angle off the axes, and a reader would have to redo that by hand.

An example shows the difference. At yaw 135, holding D for half a second at 3 units a second should move the player by about (-1.06, 0, -1.06) in world space. Turned back by 135 degrees, that is (1.5, 0, 0), which matches D. If strafing ignored the camera, the world displacement would be (1.5, 0, 0), and seen from the view it would be about (-1.06, 0, 1.06). Both components then miss their targets by far more than the tolerance of 0.1. The present checks at yaw 90 do not look at D, so they would accept that behaviour.

I choose the headings 0, 135 and 270. Zero is the plain case, 270 is a quarter turn the other way from the 90 used today, and 135 lies off the axes, so a result snapped to an axis cannot pass. The camera and `_yRotation` are set together, because the pivot is turned by the stored yaw and the camera follows the pivot. Two frames pass before the first key goes down, so the view is settled.

Each walk is measured after two frames, once the input has been read and the first step taken, and then lasts thirty frames. This keeps the latency of the first frame out of the distance, so 1.5 units with a tolerance of 0.1 is a fair number. The four walks of one heading roughly cancel out, so the player stays near the middle of the 100 by 100 ground and needs no repositioning.

I do not check which way the body faces for S, A and D. The camera test pins the facing for a walk along the view, and whether a strafing player turns towards its movement or keeps facing the view is not something I can derive from the public interface. An expectation there would be a guess, so the new cases stay with displacement.

The stick gets its own table, because it reaches the game through `InputEvent::Stick` and not through a key. `Input` documents that the left stick feeds the same Horizontal and Vertical axes as the keys, with up and right positive. I compare only the direction and a minimum of 1.3 units, and not the exact speed. Whether a fully pushed stick walks at exactly 3 units a second probably follows from the shoulder being the run button, but that is not what this test is about.

The sensitivity test stops at the yaw: it shows that one unit of pointer movement at 400 turns the view by 400 times a sixtieth of a second. Nothing there shows that the walk follows that yaw. I build on the same rate. Ten frames of one unit each give about 66.7 degrees, and after the button is released all four keys have to walk relative to that yaw. This covers the route from pointer to pivot to camera to movement, which setting `_yRotation` directly partly bypasses.

The ladder test checks that climbing does not walk and then continues on the ground. The controller describes ladders as climbed with forward and back, yet the way down is missing. The player has climbed about 2 units at this point, so its y is around 2.92. Holding S for sixteen frames at 4 units a second should take it down by about 1 unit.

For that descent I keep the bounds wide: at least half a unit lower than before, and still more than half a unit above the standing height of 0.92. With y near 1.92 both hold comfortably. I avoid asserting an exact downward speed, since the climbing speed is only established for going up. The test also requires that the player remains on the ladder and that z stays at zero, which separates climbing down from walking away.

In the death half, the present lines press W, step thirty frames and compare the position with `where`. I run the same thirty frames for each key and keep the exact comparison. W then goes down again, because the limp half relies on it being held and its comment says so. The ladder flag is checked after that, as today.

In the limp half, the check that z stays within 1e-3 says nothing about A and D, which would move x while the velocity is also moving x. So I wait until the velocity has worn off: 2 units a second lost at 10 a second takes about a fifth of a second, well inside the thirty frames. Then each key is held for ten frames. Walking would cover about 0.5 units in that time, and the check allows 0.001.

`kWays` sits at namespace scope, above the fixture that holds the helpers, so it reads as plain data. The key's name comes from `eng::KeyName`, which the engine already provides for its console. None of the existing expectations is relaxed or dropped, and the game code is untouched. If one of the new walking, death or limp checks ever fails, the message says which key or stick direction was held, and for the walks by key also at which yaw.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// A walking key and the direction it asks for as the camera sees it: x to the right, z ahead.
+struct Way {
+    Key key;
+    Vec3 direction;
+};
+const Way kWays[] = {
+    {Key::W, {0, 0, 1}}, {Key::S, {0, 0, -1}}, {Key::D, {1, 0, 0}}, {Key::A, {-1, 0, 0}}};
+
 class Controller : public test::ActorsFixture {
 protected:
     // Distance along the ground only, so small changes in height do not count towards speed.
     float Flat(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+    // A world displacement as a camera with this yaw sees it: x to its right, z ahead of it.
+    Vec3 SeenFrom(float yaw, Vec3 moved) { return eng::Euler(0, -yaw, 0) * moved; }
+
+    // How far the input posted just before moves the player in half a second, seen from that yaw.
+    Vec3 HalfSecondSeenFrom(float yaw) {
+        Step(2);  // the input is read, the first step taken
+        const Vec3 from = Position();
+        Step(30);
+        return SeenFrom(yaw, Position() - from);
+    }
+
+    // Walks by each key in turn and compares the way taken with the view.
+    void ExpectKeysFollowTheView(float yaw) {
+        for (const Way& way : kWays) {
+            keys.KeyDown(way.key);
+            const Vec3 moved = HalfSecondSeenFrom(yaw);
+            keys.KeyUp(way.key);
+            Step(2);
+            // Half a second at 3 units a second gives 1.5.
+            EXPECT_NEAR(moved.x, 1.5f * way.direction.x, 0.1f) << eng::KeyName(way.key) << " at yaw " << yaw;
+            EXPECT_NEAR(moved.z, 1.5f * way.direction.z, 0.1f) << eng::KeyName(way.key) << " at yaw " << yaw;
+        }
+    }
 };
 
 TEST_F(Controller, WalksAtThreeAndRunsAtSixTimesTheSpeedFactor) {
@@ -85,6 +117,42 @@
     EXPECT_NEAR(Position().z, 0.f, 0.05f);
     EXPECT_NEAR(root->transform().eulerAngles().y, 90.f, 1.f);
     EXPECT_FALSE(state->isWalking);
+}
+
+TEST_F(Controller, TheKeysWalkRelativeToTheViewAtAnyHeading) {
+    BuildWorld();
+    // 135 lies off the axes, so a walk that snapped to an axis would not pass.
+    for (const float yaw : {0.f, 135.f, 270.f}) {
+        camera->transform().SetEulerAngles({0, yaw, 0});
+        controller->_yRotation = yaw;  // kept equal to the camera, which follows the pivot
+        Step(2);
+        ExpectKeysFollowTheView(yaw);
+    }
+}
+
+TEST_F(Controller, TheStickWalksWhereItIsPushed) {
+    BuildWorld();
+    eng::Input::SetGamepadConnected(true);
+    struct Push {
+        eng::GamepadStick axis;
+        float value;
+        Vec3 direction;
+    };
+    const Push pushes[] = {{eng::GamepadStick::LeftY, 1.f, {0, 0, 1}},
+                           {eng::GamepadStick::LeftY, -1.f, {0, 0, -1}},
+                           {eng::GamepadStick::LeftX, 1.f, {1, 0, 0}},
+                           {eng::GamepadStick::LeftX, -1.f, {-1, 0, 0}}};
+    for (const Push& p : pushes) {
+        eng::Input::Post(eng::InputEvent::Stick(p.axis, p.value));
+        const Vec3 moved = HalfSecondSeenFrom(0.f);
+        eng::Input::Post(eng::InputEvent::Stick(p.axis, 0.f));
+        Step(2);
+        // Only the direction matters here, so the distance just has to be a real walk.
+        const float along = glm::dot(moved, p.direction);
+        EXPECT_GT(along, 1.3f) << "towards " << p.direction.x << ", " << p.direction.z;
+        EXPECT_NEAR(Flat(moved, along * p.direction), 0.f, 0.1f)
+            << "towards " << p.direction.x << ", " << p.direction.z;
+    }
 }
 
 TEST_F(Controller, JumpStartsAtTheSquareRootOfGravityTimesStrength) {
@@ -185,6 +253,23 @@
     EXPECT_NEAR(controller->_yRotation - before, 400.f * float(test::kDt), 1e-3f);
 }
 
+TEST_F(Controller, TurningTheViewByMouseTurnsTheWalkWithIt) {
+    BuildWorld();
+    tuning->SetCameraSensitivity(400.f);
+    keys.KeyDown(Key::Mouse1);
+    Step();
+    for (int i = 0; i < 10; ++i) {
+        eng::Input::Post(eng::InputEvent::PointerMove({640, 360}, eng::Vec2{10, 0}));
+        Step();
+    }
+    keys.KeyUp(Key::Mouse1);
+    Step();
+    // Ten frames of one unit each: about 66.7 degrees.
+    const float yaw = controller->_yRotation;
+    EXPECT_NEAR(yaw, 10.f * 400.f * float(test::kDt), 0.05f);
+    ExpectKeysFollowTheView(yaw);
+}
+
 // The trigger spans y 0 to 5 and z 0.65 to 0.95, so the two-unit climb below stays well under its
 // top.
 class Ladder : public test::ActorsFixture {
@@ -211,6 +296,18 @@
     EXPECT_NEAR(Position().y - 0.92f, 4.f * 0.5f, 0.15f) << "4 units a second";
     EXPECT_TRUE(state->onLadder);
     EXPECT_NEAR(Position().z, 0.f, 0.01f) << "climbing does not walk";
+
+    // Holding back above the ground climbs down. A quarter of a second takes off about one of the
+    // two units climbed, so the ground is not reached.
+    const float high = Position().y;
+    keys.KeyDown(Key::S);
+    Step(16);
+    keys.KeyUp(Key::S);
+    Step();
+    EXPECT_LT(Position().y, high - 0.5f);
+    EXPECT_GT(Position().y, 0.92f + 0.5f);
+    EXPECT_TRUE(state->onLadder);
+    EXPECT_NEAR(Position().z, 0.f, 0.01f) << "climbing down does not walk either";
 
     // Back on the ground in front of it, holding back.
     root->transform().SetPosition({0, 0.92f, 0});
@@ -279,9 +376,15 @@
     state->isDeath = true;
     // Set only to see that dying clears it, as there is no ladder in this world.
     state->onLadder = true;
-    keys.KeyDown(Key::W);
-    Step(30);
-    EXPECT_EQ(Position(), where);
+    for (const Way& way : kWays) {
+        keys.KeyDown(way.key);
+        Step(30);
+        EXPECT_EQ(Position(), where) << eng::KeyName(way.key);
+        keys.KeyUp(way.key);
+        Step();
+    }
+    keys.KeyDown(Key::W);  // down again, and kept down into the limp half
+    Step();
     EXPECT_FALSE(state->onLadder);
     state->isDeath = false;
     // W is still held from the first half, so the unchanged z below shows that walking is ignored
@@ -292,6 +395,18 @@
     // 2 units a second, lost at 0.5 x 20 per second: 0.2 units.
     EXPECT_NEAR(Position().x, 0.2f, 0.03f) << "the velocity still moves it";
     EXPECT_NEAR(Position().z, 0.f, 1e-3f) << "walking does not";
+    keys.KeyUp(Key::W);
+    Step();
+    // The velocity has worn off by now, so any movement along x or z would come from the keys. Ten
+    // frames of walking would cover about 0.5 units.
+    const Vec3 still = Position();
+    for (const Way& way : kWays) {
+        keys.KeyDown(way.key);
+        Step(10);
+        keys.KeyUp(way.key);
+        Step();
+        EXPECT_NEAR(Flat(Position(), still), 0.f, 1e-3f) << eng::KeyName(way.key);
+    }
 }
 
 TEST_F(Controller, FootstepsFollowTheWalkAndNotThePause) {
